`TimeSync` pairs the player clock with the local time taken after `GetClock` returns, so however long that call takes goes straight into the anchor. A slow call shifts the anchor late, and it can also make two clocks that agree look more than 0.2 s apart and move a good anchor.

Make the anchor allow for the duration of the read. A slow read may be repeated, as long as this adds only a few milliseconds of further attempts, and a gap that the read's own duration could explain must not re-anchor. Instant reads and failed first reads should behave as today.

`TimeSync` calls `player_.GetClock` and then takes `clock_.LocalNow()`. It treats the two values as belonging to the same instant, but they do not: the player samples its clock somewhere inside the call, while the local time is taken after the call has returned. If the call takes 60 ms, the local time can be up to 60 ms later than the moment the player clock describes. Nothing in the function measures that duration, so the error passes unnoticed into `anchorTime`.

This matters because the anchor is what converts between the two time scales. The playback code uses `PlayerTimeOf` to turn a local target into a player time, so an anchor that is late by some milliseconds offsets those conversions by the same amount. The drift check does not repair it quickly either, since it looks at the gap only after more than 100 s of player time and tolerates up to `kDriftLimit`, which is 0.2 s.

The cure is to measure the call. I take `Monotonic()` before and after `GetClock`, and `LocalNow()` directly after that. The best estimate of the local time that belongs to the reading is then the middle of the call, which is the local time minus half the duration. The error cannot exceed that half, apart from the negligible time between the two clock queries. I keep this half as the margin of the reading. I use the monotonic clock for the duration because a wall clock that is set during the call would otherwise produce a nonsensical length, possibly a negative one.

Halving the error is good, but a quicker call is better, because its margin is smaller. A call longer than 2 ms is therefore repeated, and the reading with the smallest margin is kept. Repetition needs a limit, since this runs on the channel's playback thread. No new call begins once 10 ms have passed since the first one began. A call that returns within 2 ms ends the loop, so each repeated call consumes more than 2 ms of the 10 ms, and the loop ends without a separate counter. A player that takes 60 ms per call is asked once, as it is today.

The drift decision has to know the margin as well. Today any measured gap above 2,000,000 ticks moves the anchor, even when part of that gap is only the duration of the read. I add the margin to the limit, so the anchor moves only when the gap exceeds 0.2 s by more than the read could account for. This cannot block a correction for good: if the clocks really drift apart, the gap keeps growing and passes the widened limit at a later sync, or a quicker read narrows the limit again.

Take an anchor at player clock 40.0 and local time A, and a sync where the player samples 190.0 at A plus 150.15 s, right at the start of a call that lasts 120 ms. The true gap is 0.15 s, which is within tolerance. The present code takes the local time as A plus 150.27 s, computes a gap of 2,700,000 ticks, and re-anchors to a local time that is 120 ms late. With the measured read, the local time is A plus 150.21 s and the margin is 600,000 ticks. The gap is then 2,100,000 ticks against a limit of 2,600,000, so the anchor stays.

A second example is a first sync whose call takes 4 ms, followed by a repeated call of 1 ms. Today the 4 ms call is simply accepted, with an error of up to 4 ms. In the new form its margin is 20,000 ticks, a second call is made because only 4 ms of the budget are used, and that reading wins with a margin of 5,000 ticks, or half a millisecond.

Failures need some care. If the first `GetClock` does not return `S_OK`, its code is returned and the anchor is untouched, exactly as now. If a repeated call fails after a good one, the good reading is used and `TimeSync` succeeds, because the present code would have accepted that first reading too. It would be wrong for an optional second attempt to turn a success into a failure.

I considered remembering the margin of the anchor itself, so that the drift check could count both uncertainties. That would need another member in the class, and the anchor's own error is already halved, so I leave it out. Everything fits into a small reading type and a local function next to `Single`, and the signature of `TimeSync` stays the same.

Tests should pin down that a call taking no time on the injected clock gives the same anchor as before with a single `GetClock`, and that a gap of 2,500,000 ticks still re-anchors in that case. A player double that advances a `ManualClock` inside `GetClock` can cover the rest: the midpoint, the choice of the quicker reading, the end of the budget, a failing second call, and the 150.15 s example that keeps its anchor.

@@ -1,4 +1,5 @@
-// Player time and local time meet at the anchor. Waits poll every 100 ms (a join's load every
+// Player time and local time meet at the anchor, where a reading of the player clock counts as
+// made in the middle of the call that returned it. Waits poll every 100 ms (a join's load every
 // 5 ms) and, unlike a wait without end, give up after 10 s so that a stuck player cannot block
 // its channel for ever.
 #include "playout/ChannelActions.h"
@@ -13,7 +14,12 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr auto kJoinPoll = std::chrono::milliseconds(5);
-// TimeSync compares the absolute gap against this; a gap of exactly 0.2 s keeps the anchor.
+// A GetClock call longer than kQuickRead is repeated in the hope of a quicker one, but no call
+// begins once kReadBudget has passed since the first began.
+constexpr auto kQuickRead = std::chrono::milliseconds(2);
+constexpr auto kReadBudget = std::chrono::milliseconds(10);
+// TimeSync compares the absolute gap against this plus the margin of the reading; after a read
+// that took no time, a gap of exactly 0.2 s keeps the anchor.
 constexpr std::int64_t kDriftLimit = 2'000'000;  // 0.2 s in 100-ns units
 
 // Rounds to the nearest float and widens back, so the logged times show single precision.
@@ -21,16 +27,51 @@
   return static_cast<double>(static_cast<float>(value));
 }
 
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The player clock and the local time it belongs to.
+struct ClockReading {
+  double player = 0;        // in seconds
+  FileTime local = 0;       // the middle of the GetClock call
+  std::int64_t margin = 0;  // half the call's length: how far off local can be, in 100-ns units
+};
+
+// Keeps the reading of the quickest call. Each repeated call took longer than kQuickRead, so
+// kReadBudget ends the loop. A failure after a good reading leaves that reading standing.
+HResult ReadClock(ChannelPlayer& player, const Clock& clock, ClockReading& best) {
+  const auto first = clock.Monotonic();
+  bool have = false;
+  for (;;) {
+    double playerClock = 0;
+    const auto before = clock.Monotonic();
+    const HResult read = player.GetClock(playerClock);
+    // The length comes from the monotonic clock, which a change of the wall time leaves alone.
+    const auto after = clock.Monotonic();
+    const FileTime local = clock.LocalNow();
+    if (read != HResult::S_OK) {
+      return have ? HResult::S_OK : read;
+    }
+    const std::int64_t margin = std::chrono::duration_cast<Ticks>(after - before).count() / 2;
+    if (!have || margin < best.margin) {
+      best = ClockReading{playerClock, local - static_cast<FileTime>(margin), margin};
+      have = true;
+    }
+    if (after - before <= kQuickRead || after - first >= kReadBudget) {
+      return HResult::S_OK;
+    }
+  }
+}
+
 }  // namespace
 
 HResult ChannelActions::TimeSync() {
-  double playerClock = 0;
-  const HResult read = player_.GetClock(playerClock);
-  const FileTime now = clock_.LocalNow();
-  // The local time is taken even when the read fails, but then the anchor stays as it was.
-  if (read != HResult::S_OK) {
+  ClockReading reading;
+  // Without a reading the anchor stays as it was.
+  if (const HResult read = ReadClock(player_, clock_, reading); read != HResult::S_OK) {
     return read;
   }
+  const double playerClock = reading.player;
+  const FileTime now = reading.local;
   if (anchorTime == 0) {
     anchorTime = now;
     anchorClock = playerClock;
@@ -41,7 +82,9 @@
     // The added 0.1 keeps a product like 1,499,999,999.99 from truncating a tick short. After 150
     // s of player time and 150.25 s locally, the 2,500,000-tick gap re-anchors.
     const auto expected = static_cast<std::int64_t>((playerClock - anchorClock) * 10'000'000 + 0.1);
-    if (std::llabs(expected - elapsed) > kDriftLimit) {
+    // The margin widens the limit: a gap that a slow read could explain is left to a later sync,
+    // so that 2,500,000 ticks re-anchor only with a margin below 500,000 (a call under 0.1 s).
+    if (std::llabs(expected - elapsed) > kDriftLimit + reading.margin) {
       anchorTime = now;
       anchorClock = playerClock;
     }
